Each AwaitPlans, PlanInBackground or AwaitEvenPlans call that needs plans not yet recorded as awaited starts its own thread, even when another call is already making the same plans. Stopping and retrying therefore piles up threads, and a caller that is really waiting has no precedence over background requests. Plans that an ordinary transform already made also go through a thread. Requests for the same plan should share one piece of work on a single background thread, plans somebody waits for should come before those nobody waits for, and existing plans should be reported ready at once. Stops and failures must still reach callers.

AwaitKeys today filters its keys against registry.awaited and hands whatever is left to AwaitInBackground, which starts a detached std::thread for that one call. The awaited set is filled only at the end of that thread, after PlanFor has returned for every key of the call. Until then, a second call with the same keys passes the filter unchanged and starts another thread for work that is already running.

That window is long, because measuring a plan can take up to a second and cannot be interrupted. It is also easy to hit. A caller that is stopped gets false while its thread goes on, and the next run asks for the same size again. Workers.cpp calls PlanInBackground for one size and then AwaitPlans for half that size with a stop that is always true, so abandoned waits are the normal way to warm up plans.

Take PlanInBackground(1024, 8) called twice in quick succession. Under the present lines, both calls find awaited empty, both build the Forward and Inverse keys for 1024 on 8 threads, and two detached threads walk the same list. The second thread contributes nothing: std::call_once in Plan::Make lets only one of them make each plan, and the other one waits. Every further call before the set is filled adds one more such thread.

The second problem is order. FFTW's planner is not thread-safe, so planning is probably serialised by the planner mutex that the Registry comment mentions. With several threads competing for it, nothing decides who goes next. A caller that is blocking on a plan can therefore sit behind plans that were only requested as a warm-up.

The third gap is that awaited records only what this path has made. If PrepareFft or a transform has already made a plan, AwaitKeys does not know it, starts a thread, and may even answer false to a caller whose stop is set, although the plan exists. The real question is whether the plan is there, and the Plan itself can answer it best.

So I give Plan an atomic ready_ flag, set as the last statement of MakeNow, and a Made() accessor. MakeNow throws before it reaches that statement when FFTW returns no plan, so a failed attempt leaves the flag false and a retry is still possible. The flag has to be atomic because AwaitKeys reads it under the registry lock, while MakeNow writes it without that lock. With it, the awaited set has no purpose left and goes away.

For the shared work, the registry gains a map of pending Planning entries by key and a queue of those that have not started. Enqueue returns the pending entry when there is one, so two callers hold the same shared_ptr and see the same finished flag and the same failure. In the example above, the second PlanInBackground call finds both keys pending, leaves the queue as it is, and starts no thread because registry.planning is already true.

I considered keeping one thread per call and only marking keys as in progress. That would stop the duplicates, but different sizes would still compete on separate threads in no particular order. One thread taking entries from a queue costs nothing in throughput if the planner runs one plan at a time anyway, and it gives a place where order can be decided. The thread ends when the queue is empty, so no idle thread remains, and it clears registry.planning under the same lock that guards the queue. A request therefore either reaches the running thread or starts a new one.

A plain first-in, first-out queue would make the waiting caller worse off than today, since it would sit behind every warm-up request. AwaitKeys therefore moves its entries to the front, but only once stopRequested has answered false, because that is what separates a real wait from a call that abandons its plans at once. Suppose Forward for 1024 is being made, Inverse for 1024 is queued, and a caller waits on Inverse for 512. The 512 entry moves ahead, so the caller waits for the plan in progress and its own, but not for the second 1024 plan. If two callers wait at the same time, the later one goes first, which I accept for such short queues.

The stop callback needs care. Today it runs while a mutex private to the call is held. Waiting now uses the registry's mutex, and a callback that is slow or calls back into this code, for example through FftThreads, would block other threads or deadlock. I release the lock around stopRequested. An entry may finish in that gap, so wait_for takes a predicate on planning->finished, and a notification sent in the gap cannot cost an extra 10 ms.

Failures keep their present meaning for the caller. The planning thread catches whatever PlanFor throws and stores it in the entry, and AwaitKeys goes through its entries in key order and rethrows the first failure it meets. The entry leaves pending whether it succeeded or not, so the next call after a failure queues a fresh attempt. One difference is that the remaining keys of a failed call are still tried, because each is now an entry of its own. They either succeed and are useful later, or fail without affecting anyone who is not waiting for them.

There are two exception paths where a call could hang if the steps were in the wrong order. Enqueue pushes the entry onto the queue before it stores it in pending, so an allocation failure cannot leave a pending entry that nobody will ever make. Similarly, registry.planning becomes true only after std::thread has been constructed. If the thread cannot start, the exception reaches the caller as it does now, and the next request that finds the queue non-empty tries again.

Callers see little of this. The signatures stay as they are, a stop still returns false while the plans are finished in the background, and the 10 ms polling remains. The visible difference is that plans made by any route now give true without stopRequested being asked. The registry is still never destroyed, which matters as much as before, because the planning thread may be running at exit and uses it.

A test should pin down that AwaitPlans after PrepareFft for the same size and thread count returns true even with a stop that always answers true, and that the callback is never called. It should also check that an abandoned call followed by a waiting call for the same size ends in true. An invalid size such as 3 with a stop that never fires should throw std::invalid_argument on two calls in a row, which shows that a failed entry does not linger. A callback that itself calls FftThreads is worth a case too, since it would hang if the lock were held.

@@ -2,14 +2,15 @@
 #include "companion/Fft.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -74,6 +75,9 @@
     {
         std::call_once(made_, [this] { MakeNow(); });
     }
+
+    // Whether Make has succeeded before, on any thread.
+    bool Made() const { return ready_.load(); }
 
     void Execute(SimpleImageC& g) const
     {
@@ -114,24 +118,40 @@
         }
         first_  = first;
         second_ = second;
+        ready_  = true;
     }
 
     const PlanKey key_;
     std::once_flag made_;
+    std::atomic<bool> ready_{false}; // MakeNow has succeeded
     fftw_plan first_  = nullptr; // the 2-D plan, or the even inverse's rows
     fftw_plan second_ = nullptr; // the even inverse's columns
 };
 
-// Every plan of the process, the keys whose making was awaited, and the thread count chosen by
+// A plan asked of the planning thread, shared by every call that waits for it; read and written
+// under the registry's lock.
+struct Planning
+{
+    explicit Planning(const PlanKey& k) : key(k) {}
+
+    const PlanKey key;
+    bool finished = false;
+    std::exception_ptr failure;
+};
+
+// Every plan of the process, those asked of the planning thread, and the thread count chosen by
 // SetFftThreads, under one lock. Never destroyed: a plan's destructor takes the planner mutex,
-// which static destruction may already have ended, and a worker still finishing at exit (or a
+// which static destruction may already have ended, and a worker still finishing at exit (or the
 // planning thread) may be using a plan.
 struct Registry
 {
     std::mutex mutex;
     std::map<PlanKey, std::unique_ptr<Plan>> plans;
-    std::set<PlanKey> awaited;
-    int threads = 0;
+    std::map<PlanKey, std::shared_ptr<Planning>> pending; // asked for and not finished
+    std::deque<std::shared_ptr<Planning>> queue;          // the pending ones not yet started
+    std::condition_variable planned;                      // a pending one has finished
+    bool planning = false;                                // the planning thread is running
+    int threads   = 0;
 };
 
 Registry& Plans()
@@ -300,62 +320,93 @@
 
 namespace {
 
-struct Planning
-{
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::exception_ptr failure;
-};
-
-// Runs make on a thread of its own and waits for it, asking stopRequested every 10 ms; false
-// when a stop came first (make then finishes in the background). Rethrows make's failure.
-bool AwaitInBackground(std::function<void()> make, const std::function<bool()>& stopRequested)
-{
-    auto planning = std::make_shared<Planning>();
-    std::thread([planning, make = std::move(make)] {
+// Whether the plan of key is there already, whoever made it. Under the registry's lock.
+bool IsMade(const Registry& registry, const PlanKey& key)
+{
+    const auto found = registry.plans.find(key);
+    return found != registry.plans.end() && found->second && found->second->Made();
+}
+
+// The pending entry of key, queued now unless there is one. Under the registry's lock.
+std::shared_ptr<Planning> Enqueue(Registry& registry, const PlanKey& key)
+{
+    auto& pending = registry.pending[key];
+    if (!pending) {
+        // Queued first: an entry that is pending but in no queue would be awaited for ever.
+        auto planning = std::make_shared<Planning>(key);
+        registry.queue.push_back(planning);
+        pending = std::move(planning);
+    }
+    return pending;
+}
+
+// Puts those of plannings that have not started before the rest of the queue. Under the
+// registry's lock.
+void MoveToFront(Registry& registry, const std::vector<std::shared_ptr<Planning>>& plannings)
+{
+    std::stable_partition(registry.queue.begin(), registry.queue.end(), [&](const auto& queued) {
+        return std::find(plannings.begin(), plannings.end(), queued) != plannings.end();
+    });
+}
+
+// The planning thread: makes the queued plans one after another and ends with the queue.
+void RunPlanningThread()
+{
+    auto& registry = Plans();
+    std::unique_lock lock(registry.mutex);
+    while (!registry.queue.empty()) {
+        const auto planning = registry.queue.front();
+        registry.queue.pop_front();
+        lock.unlock();
+        std::exception_ptr failure;
         try {
-            make();
+            PlanFor(planning->key);
         } catch (...) {
-            std::lock_guard lock(planning->mutex);
-            planning->failure = std::current_exception();
+            failure = std::current_exception();
         }
-        std::lock_guard lock(planning->mutex);
+        lock.lock();
+        planning->failure  = failure;
         planning->finished = true;
-        planning->done.notify_all();
-    }).detach();
-
-    std::unique_lock lock(planning->mutex);
-    while (!planning->finished) {
-        if (stopRequested())
-            return false;
-        planning->done.wait_for(lock, std::chrono::milliseconds(10));
-    }
-    if (planning->failure)
-        std::rethrow_exception(planning->failure);
+        // After a failure too, so that the next call tries again.
+        registry.pending.erase(planning->key);
+        registry.planned.notify_all();
+    }
+    registry.planning = false;
+}
+
+// Has the planning thread make the plans of keys that are not there yet and waits for them, as
+// AwaitPlans. Calls for the same key share one entry, and the plans of a call that really waits
+// go before those left to the background. Rethrows the first failure in the order of keys.
+bool AwaitKeys(const std::vector<PlanKey>& keys, const std::function<bool()>& stopRequested)
+{
+    auto& registry = Plans();
+    std::unique_lock lock(registry.mutex);
+    std::vector<std::shared_ptr<Planning>> plannings;
+    for (const PlanKey& key : keys)
+        if (!IsMade(registry, key))
+            plannings.push_back(Enqueue(registry, key));
+    if (!registry.queue.empty() && !registry.planning) {
+        std::thread(RunPlanningThread).detach();
+        registry.planning = true;
+    }
+
+    bool waiting = false;
+    for (const auto& planning : plannings) {
+        while (!planning->finished) {
+            // Asked without the lock, which the caller's function may need itself.
+            lock.unlock();
+            if (stopRequested())
+                return false;
+            lock.lock();
+            if (!std::exchange(waiting, true))
+                MoveToFront(registry, plannings);
+            registry.planned.wait_for(lock, std::chrono::milliseconds(10),
+                                      [&] { return planning->finished; });
+        }
+        if (planning->failure)
+            std::rethrow_exception(planning->failure);
+    }
     return true;
-}
-
-// Makes the plans of keys that were not awaited before, as AwaitPlans; they are then recorded
-// as awaited, and later calls for them return at once.
-bool AwaitKeys(std::vector<PlanKey> keys, const std::function<bool()>& stopRequested)
-{
-    auto& registry = Plans();
-    {
-        std::lock_guard lock(registry.mutex);
-        std::erase_if(keys, [&](const PlanKey& key) { return registry.awaited.count(key) != 0; });
-    }
-    if (keys.empty())
-        return true;
-    return AwaitInBackground(
-        [keys] {
-            for (const PlanKey& key : keys)
-                PlanFor(key);
-            auto& registry = Plans();
-            std::lock_guard lock(registry.mutex);
-            registry.awaited.insert(keys.begin(), keys.end());
-        },
-        stopRequested);
 }
 
 } // namespace
@@ -369,7 +420,7 @@
         keys.push_back({Kind::Forward, n, chosen});
     if (inverse)
         keys.push_back({Kind::Inverse, n, chosen});
-    return AwaitKeys(std::move(keys), stopRequested);
+    return AwaitKeys(keys, stopRequested);
 }
 
 void PlanInBackground(int n, int threads)
